trace_frame accepts frames whose colours it cannot know and records them as if they were real. A glyph drawn before its colour is set gets the unknown marker as its colour, 300 passes as a palette number or as part of a 24-bit colour, and in 16 colours a lone 22 leaves the bright foreground on record. Byte counts built on such cells mean nothing. The first two cases should end in an error that names the problem. After 22, a bright foreground should count as unknown until it is set again, also in the next frame.

The reader exists so that the encoder can be measured against the fewest possible bytes, and that only works if every traced cell holds a colour the terminal really shows. At the moment three inputs break this without any complaint. They look different, but in each of them the colours in force stop matching what the bytes have established, so I treat them as one problem in the reading code.

The first is in add_cell. It copies r->in.fg and r->in.bg into cell.top and cell.bottom without asking whether they are known. In 256 colours, with both colours at COLOUR_NOT_KNOWN, a single space gives a cell whose top and bottom are both 0xFFFFFFFF. That is a marker and not a palette number, yet the later costing probably treats it as a colour that could be sent. With the check in place, the same space gives the error "a glyph in a colour that is not known". Testing top and bottom is enough, because they hold exactly the colours the glyph shows: a space with a known background and an unknown foreground stays valid.

I return from add_cell at that point instead of recording the error and carrying on. A cell in an unknown colour has no meaningful way to be written, and in 16 colours it may have none at all, so it should not be there for code that goes through the cells later. The cost is that a frame with this error holds one cell fewer than if the cell were recorded, which seems right for a cell that cannot be described.

The second is in apply_sgr. The 24-bit branch shifts and ORs three parameters without looking at their size. For 38;2;1;300;0 the value 300 shifted by 8 is 12C00h, its top bit falls on the red component, and the result is 012C00h, the same colour as 1, 44, 0. The 256-colour branch stores 300 as it stands. A number of 300 has as many digits as 200, so a comparison of lengths would probably not notice either. Under the new lines both sequences fail with "colour number 300", and the colour in force is left alone because the check comes before set_colour. I considered masking with 255, but that would hide the faulty sequence, and this code is there to expose it.

The third is the 22 branch, which clears bold and leaves in.fg as it was. Suppose colour 9 is in force and the frame sends 22;44 and then a full block. The cell is recorded as colour 9 although the intensity has just been switched off. The state is also inconsistent between frames: a later 31 in the same frame is accepted because bold is 0, but if the frame ends first, trace_frame derives bold again from the 9 left in *colours, and the same 31 is then reported as a normal foreground while a bright one is in force.

The obvious repair would be to turn 9 into 1 on 22. I decided against it, because the ordinary 22;31 after 91 would then find 1 already in force, and set_colour would count the 31 as redundant. Marking the foreground as unknown avoids that: 31 sets it with no redundant count, just as today, and a glyph that shows the foreground before it is set runs into the new check in add_cell. I do this only while bold is set, so a 22 after a normal foreground loses nothing. One count does change: 22;91 with 9 in force is no longer redundant, which is fair since the 22 has taken the brightness away.

Well-formed frames should read as before. The benchmark compares cell_bytes with the traced frame.cell_bytes, and the encoder probably sets each colour before showing it, keeps its numbers within 255 and writes 22 only ahead of a normal foreground, so I expect no difference there.

Tests should pin down the errors for a space with unknown colours in 256 colours and for 300 in both colour forms, with 255 still accepted. For 16 colours they should start from foreground 9, send 22;44 and a space, and check that a following 31 is accepted both in the same frame and in the next one. They should also check that 22;31 leaves redundant at 0, and that 22;44 before a full block is an error.

@@ -187,6 +187,19 @@
     *slot = c;
 }
 
+// A palette number, and each component of a 24-bit colour, is at most 255. A larger component
+// would run into its neighbour when the three are packed, and pass for another colour. Checks
+// `count` parameters from p[at] on and reports the first that is too large.
+bool colour_numbers_fit(Reader *r, const std::vector<long> &p, size_t at, size_t count)
+{
+    for (size_t k = at; k < at + count; k++)
+        if (p[k] > 255) {
+            fail(r, "colour number " + std::to_string(p[k]));
+            return false;
+        }
+    return true;
+}
+
 // 1 when the parameters hold a reset.
 int apply_sgr(Reader *r, const std::vector<long> &p)
 {
@@ -204,12 +217,20 @@
         } else if (r->mode == PICTURE_24BIT && colour && k + 4 < p.size() && p[k + 1] == 2) {
             // 38;2;255;128;0 gives FF8000h. Skipping 4 here and 1 in the loop passes over all five
             // parameters, so the components are not read as codes of their own.
+            if (!colour_numbers_fit(r, p, k + 2, 3))
+                return reset;
             set_colour(r, slot, static_cast<uint32_t>(p[k + 2] << 16 | p[k + 3] << 8 | p[k + 4]));
             k += 4;
         } else if (r->mode == PICTURE_256 && colour && k + 2 < p.size() && p[k + 1] == 5) {
+            if (!colour_numbers_fit(r, p, k + 2, 1))
+                return reset;
             set_colour(r, slot, static_cast<uint32_t>(p[k + 2]));
             k += 2;
         } else if (r->mode == PICTURE_16 && n == 22) {
+            // The bright foreground ends with its intensity. It becomes unknown rather than its
+            // normal counterpart, or the 31 in "22;31" after "91" would count as redundant.
+            if (r->bold)
+                r->in.fg = COLOUR_NOT_KNOWN;
             r->bold = 0;
         } else if (r->mode == PICTURE_16 && n >= 30 && n <= 37) {
             // Bright stays on until 22 or a reset: after "91", "22;31" is accepted while "31"
@@ -262,6 +283,12 @@
     // no halves, so top holds its foreground and bottom its background, as way_list expects.
     cell.top = g == SPACE || g == LOWER ? bg : fg;
     cell.bottom = g == SPACE || g == UPPER || g == TEXT ? bg : fg;
+    // No code can ask for an unknown colour, so such a cell could not be costed or rewritten, and
+    // in 16 colours it may have no way at all. It is reported and left out of the frame's cells.
+    if (cell.top == COLOUR_NOT_KNOWN || cell.bottom == COLOUR_NOT_KNOWN) {
+        fail(r, "a glyph in a colour that is not known");
+        return;
+    }
     cell.text = g == TEXT ? c : 0;
     cell.from = from;
     cell.to = to;
@@ -288,6 +315,7 @@
 {
     *frame = TracedFrame{};
     // ColoursInForce does not record bold, so it is derived from the foreground left in force.
+    // The two agree after a frame read without error, as 22 also forgets a bright foreground.
     Reader r = {mode, *colours, mode == PICTURE_16 && bright_in_force(colours->fg), frame};
     int pending = -1;  // where the colour sequences before the next glyph begin
     ColoursInForce before = r.in;
